The escaper tests hold only the default JSON form to its promise for arbitrary input: random bytes go in and the result is read back. JSON for a script element, XML text and terminal text are checked on fixed strings alone, so a mistake on an unlisted combination of bytes would pass. Please give these the same treatment. On random input, script JSON and XML must read back as the repaired text without bare markup, terminal text must hold no controls or bad bytes, and quoted terminal text must read back exactly. The existing checks stay.

The escapers promise something about any byte string, and a promise of that shape is poorly served by examples alone. ValidForAnyBytes already takes this seriously for JSON: it builds 5000 short random strings, parses each result and compares the decoded text with what appendRepairedUtf8 makes of the input. That test calls appendJsonString without a place, so it exercises only JsonPlace::kDocument.

The other targets have weaker cover. XmlText is a table of input and output pairs, and the terminal test is a series of fixed strings with their expected output. Those are good at fixing the exact spelling of an escape, but they say nothing about combinations that nobody thought to write down, such as a cut sequence directly followed by a quote. Script JSON is in the same position, because the random loop never asks for it.

The present alphabet would also be too narrow even if I simply pointed it at the other escapers. It has 20 characters plus the terminating NUL, and none of them is <, >, & or an apostrophe. It lacks \xe2 and \xef too, so U+2028, U+2029, U+FFFE and U+FFFF can never be drawn. Those are the characters that the script and XML targets treat differently from plain JSON.

So I move the drawing into one helper, randomBytes, and widen it. It keeps every character of the present alphabet and adds the four markup characters. The helper also draws whole sequences for one piece in eight: a C1 control, the two separators, and U+FFFE and U+FFFF. Hoping for three particular single bytes to land in a row would make these characters very rare in 5000 short strings, and a random test that almost never reaches its interesting cases gives false comfort.

The consequence is that a string is now up to 9 pieces and not up to 9 bytes, so it can be a little longer. Seed 3 stays in the JSON test, but it yields different strings than before. I accept that, because the property there is stated for any input and does not depend on particular draws. MapRandom is deterministic on every platform, so a failure will repeat exactly.

For the check itself I prefer reading the output back to computing the expected escaped text. Building the expected output in the test would be a second copy of the escaper, and the same misunderstanding could sit in both. A small reader answers the question that matters, which is whether the consumer recovers the right characters. JSON has a strict parser for this in testing::parseJson, while XML and quoted terminal text need only a few lines each.

For script JSON I extend the existing loop instead of writing another one, since the expected text is identical. The result must parse, must decode to the same repaired string, and must hold no <, >, & or raw separator. Take the three bytes of U+2028 as input. Today the loop cannot draw them. With the wider helper the document form keeps them raw, the script form writes \u2028, and both decode to the same character, which is what the two comparisons demand.

For XML the expected text is not just the repaired UTF-8. Control characters, tab and line ends included, become U+FFFD, and so do U+FFFE and U+FFFF. I express that in replaceControls, which walks the bytes with decodeUtf8 and takes forXml to add the last two. Using decodeUtf8 is deliberate: it is the decoder all writers share, so the test draws the line between good and bad bytes where the program does. The fixed tables still pin that line independently with literal bytes.

The XML reader must not be forgiving. If it turned the five references back by plain text replacement, an ampersand left bare would pass through unchanged and compare equal to the input. So it first requires that no <, >, double quote or apostrophe appears at all, and then treats each & as the start of a reference that must be one of the five names. An input of EF BF BE followed by & should give U+FFFD followed by &amp; in the output, and it reads back as U+FFFD followed by &. A reference that is itself escaped deserves a fixed case too, so the table gains the text &amp; as input, whose ampersand has to be escaped again.

Terminal text carries two separate promises. With or without quoting, the output must be free of control characters and of bytes outside well-formed UTF-8. I check that by running the output through replaceControls and requiring it to come back unchanged. Here forXml is false, because the terminal form keeps well-formed characters other than controls, and U+FFFE is one of those.

The second promise applies only to quoted text: it reads back to the exact bytes, bad ones included. The reader fails at a bare double quote and accepts only \xNN, \" and \\. A lone backslash at the end, or a \x with no hex digit after it, makes at or stoi throw, which the test framework reports as a failure, so I do not add handling for it. I do not ask the same of unquoted text, because it keeps its backslashes and is ambiguous by design.

That ambiguity is worth pinning with a fixed example. Take the four typed characters \x1b followed by a real ESC byte. Unquoted, the output is \x1b twice, and the two halves look the same. Quoted, the typed backslash is doubled, so the output is \\x1b and then \x1b, and a reader can tell them apart. The lines around the present quoted example check quotes and a backslash before b, but not a backslash that begins something resembling an escape.

I also add U+FFFE to the JSON table beside the C1 case. JSON keeps that character while XML replaces it, and the exact kept bytes are better fixed in a literal than left to the random loop alone. None of the existing table rows or expectations changes, and the document check in the random loop keeps both of its assertions.

The change needs cstddef, map and string_view from the standard library, and everything else comes from headers that the tests already use. The random tests follow from what the escapers document, so I expect them to pass with the program as it is. The added cost is two more loops of 5000 short strings and one extra parse per JSON string, which is probably negligible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/json_check.h"
 #include "text/utf8.h"
@@ -14,6 +17,41 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// Up to 9 random pieces: mostly single bytes, rich in controls, quotes,
+// backslashes, markup and UTF-8 lead and continuation bytes; one in eight a
+// whole character that some escaper treats apart.
+std::string randomBytes(MapRandom& random) {
+  const char alphabet[] =
+      "a\"\\/<>&'\b\x1f\x7f"
+      "\xc2\xc3\xa9\xe0\xa0\xed\xf0\xf4\x8f\x90\x80\xbf\xff";
+  const char* const characters[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                    "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  std::string bytes;
+  for (auto n = random.below(10); n > 0; --n) {
+    if (random.below(8) == 0) {
+      bytes += characters[random.below(std::size(characters))];
+    } else {
+      bytes += alphabet[random.below(sizeof alphabet)];  // NUL too
+    }
+  }
+  return bytes;
+}
+
+// `bytes` with every control character and every byte not in well-formed
+// UTF-8 replaced by U+FFFD, and with `forXml` U+FFFE and U+FFFF as well.
+std::string replaceControls(std::string_view bytes, bool forXml) {
+  std::string out;
+  while (!bytes.empty()) {
+    char32_t c = 0;
+    const size_t length = decodeUtf8(bytes, &c);
+    const bool bad = length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+                     (forXml && (c == 0xFFFE || c == 0xFFFF));
+    out += bad ? std::string_view(kBad) : bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
   const struct {
@@ -26,6 +64,7 @@
       {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
       {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
       {"\xC2\x85\xC2\x9F", "\"\xC2\x85\xC2\x9F\""},  // C1 controls are JSON text
+      {"\xEF\xBF\xBE", "\"\xEF\xBF\xBE\""},          // and so is U+FFFE
       {"caf\xC3\xA9 \xF0\x9F\x97\xBA", "\"caf\xC3\xA9 \xF0\x9F\x97\xBA\""},
       {"caf\xE9", "\"caf\\ufffd\""},
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // no surrogates
@@ -39,15 +78,11 @@
 }
 
 TEST(JsonString, ValidForAnyBytes) {
-  // Random bytes, rich in controls, quotes, backslashes and UTF-8 lead and
-  // continuation bytes: each comes out as a JSON string that reads back as
-  // its input with each byte not in well-formed UTF-8 replaced by U+FFFD.
-  const char alphabet[] =
-      "a\"\\/\b\x1f\x7f\xc2\xc3\xa9\xe0\xa0\xed\xf0\xf4\x8f\x90\x80\xbf\xff";
+  // Random bytes come out as a JSON string that reads back as its input
+  // with each byte not in well-formed UTF-8 replaced by U+FFFD.
   MapRandom random(3);
   for (int i = 0; i < 5000; ++i) {
-    std::string bytes(random.below(10), '\0');
-    for (char& c : bytes) c = alphabet[random.below(sizeof alphabet)];  // NUL too
+    const std::string bytes = randomBytes(random);
     std::string json;
     appendJsonString(json, bytes);
     const testing::JsonParse parsed = testing::parseJson(json);
@@ -55,6 +90,15 @@
     std::string expected;
     appendRepairedUtf8(expected, bytes);
     ASSERT_EQ(parsed.value.text, expected) << json;
+    // For a script element: the same text, with no markup or separators.
+    std::string script;
+    appendJsonString(script, bytes, JsonPlace::kHtmlScript);
+    const testing::JsonParse inScript = testing::parseJson(script);
+    ASSERT_TRUE(inScript.ok) << inScript.error << " in " << script;
+    ASSERT_EQ(inScript.value.text, expected) << script;
+    ASSERT_EQ(script.find_first_of("<>&"), std::string::npos) << script;
+    ASSERT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << script;
+    ASSERT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << script;
   }
 }
 
@@ -89,6 +133,7 @@
       {"plain_map", "plain_map"},
       {"a<b>&c\"d'e", "a&lt;b&gt;&amp;c&quot;d&apos;e"},
       {"]]>", "]]&gt;"},
+      {"&amp;", "&amp;amp;"},                      // text, not a reference
       {"caf\xC3\xA9", "caf\xC3\xA9"},              // kept: valid UTF-8
       {"\xF0\x9F\x97\xBA", "\xF0\x9F\x97\xBA"},    // kept: four bytes
       {"\xFF\xFE", kBad + kBad},                   // never valid bytes
@@ -114,6 +159,34 @@
   }
 }
 
+TEST(XmlText, ReadsBackForAnyBytes) {
+  // No bare markup, every & starts a known reference, and the characters
+  // read back are the input's with those XML cannot hold replaced.
+  const std::map<std::string, char> references = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  MapRandom random(5);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string bytes = randomBytes(random);
+    std::string xml;
+    appendXmlText(xml, bytes);
+    ASSERT_EQ(xml.find_first_of("<>\"'"), std::string::npos) << xml;
+    std::string text;
+    for (size_t at = 0; at < xml.size(); ++at) {
+      if (xml[at] != '&') {
+        text += xml[at];
+        continue;
+      }
+      const size_t end = xml.find(';', at);
+      ASSERT_NE(end, std::string::npos) << xml;
+      const std::string reference = xml.substr(at, end - at + 1);
+      ASSERT_EQ(references.count(reference), 1u) << xml;
+      text += references.at(reference);
+      at = end;
+    }
+    ASSERT_EQ(text, replaceControls(bytes, true)) << xml;
+  }
+}
+
 TEST(TerminalText, ShowsControlsAndBadBytesAsEscapes) {
   std::string s;
   appendTerminalText(s, "caf\xC3\xA9 \x1b[31m\n\x7f \xC2\x9B" "2J \xFF\xC3 a\\b \"hi\"");
@@ -121,6 +194,13 @@
   s.clear();
   appendTerminalText(s, "say \"hi\" a\\b", true);
   EXPECT_EQ(s, "say \\\"hi\\\" a\\\\b");
+  // A typed "\x1b" before a real ESC: told apart only in quoted text.
+  s.clear();
+  appendTerminalText(s, "\\x1b\x1b", true);
+  EXPECT_EQ(s, "\\\\x1b\\x1b");
+  s.clear();
+  appendTerminalText(s, "\\x1b\x1b");
+  EXPECT_EQ(s, "\\x1b\\x1b");
   // C1 runs from C2 80 to C2 9F; C2 A0 (no-break space) is text. A
   // surrogate and an overlong form are bad bytes, one escape each.
   s.clear();
@@ -130,5 +210,32 @@
                "\xF0\x9F\x97\xBA");
 }
 
+TEST(TerminalText, SafeForAnyBytesAndQuotedReadsBack) {
+  MapRandom random(7);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string bytes = randomBytes(random);
+    std::string plain;
+    appendTerminalText(plain, bytes);
+    ASSERT_EQ(replaceControls(plain, false), plain);
+    std::string quoted;
+    appendTerminalText(quoted, bytes, true);
+    ASSERT_EQ(replaceControls(quoted, false), quoted);
+    std::string back;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+      ASSERT_NE(quoted[at], '"') << quoted;  // would end the quoted text
+      if (quoted[at] != '\\') {
+        back += quoted[at];
+      } else if (quoted.at(++at) == 'x') {
+        back += static_cast<char>(std::stoi(quoted.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      } else {
+        ASSERT_TRUE(quoted[at] == '"' || quoted[at] == '\\') << quoted;
+        back += quoted[at];
+      }
+    }
+    ASSERT_EQ(back, bytes) << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
